The panic message tests compare texts closely but say little about where a panic is reported. The table of unwinding entry points and the constant family both pass a location, yet neither checks that the hook receives it. The death tests for misaligned pointers, null pointers and invalid enum values ignore the printed location too. An entry point that reported the wrong place would pass unnoticed, although users rely on that line first. Please have these cases verify the caller's location, hold the constant family to the same checks as the table, and cover `panic_nounwind_fmt`, with and without its backtrace flag.

The tests treat a panic as a piece of text. Each row of the table in `cases()` pairs a callable with an expected message, and the loop in `EachEntryPointCarriesItsExactText` compares that message as caught and as recorded by the hook. It also checks the call count, `can_unwind` and the panic count. The location that most rows pass through `QUON_HERE` is never compared with anything in that loop.

That matters because the location is a real part of the contract. The comments in `panicking.h` say that the location is the caller's wherever the function tracks its caller, and these functions take it as an explicit last parameter. A function that builds its message correctly but forwards some location of its own would satisfy every present check in the table. The person reading the panic would then be sent to the wrong file.

The cause lies in the shape of the row. `raise` is a `std::function<void()>`, so `QUON_HERE` is evaluated inside the lambda and the loop has no idea which location was used. Even though `PanicCapture` already records `file` and `line`, there is nothing to compare them with. The expected location has to be known outside the lambda, so I let the test hand it in.

I therefore change the callable to take a `const Location*`, and each row forwards that argument where it used `QUON_HERE`. The loop then owns the location and can compare it with the record. The alternative is to keep `QUON_HERE` in the rows and store an expected line beside each one, but `QUON_HERE` in a second position could stand on a different source line, and the numbers would be fragile under reformatting.

For the location itself I prefer a made-up one over a real one. The test that displays a `PanicInfo` already uses `lib/a.q`, line 12, column 30, for the reason that its expected text must not move when the file is edited. The same reason holds here, so I move that value to a shared constant, `CALLER`. A made-up file name has a second benefit: no library function can produce it by accident, so seeing it in the record means that it was forwarded.

Not every row has a location to forward. `panic_on_ord_violation` takes no argument, and `const_panic_fmt` takes only the message record. Those three rows accept the parameter without naming it and are marked as untracked, so that the location comparison is skipped for them. I do not assert what location they report instead, because that is the library's own choice and pinning it would tie the test to library source lines.

Take the "bounds" row as an example. At present the lambda calls `panic_bounds_check(10, 3, QUON_HERE)`, and the row passes as soon as the text is "index out of bounds: the len is 3 but the index is 10", the hook ran once and the panic could unwind. With the new row the call receives `&CALLER`, and the record must also hold the file `lib/a.q` and the line 12. If the function substituted a location of its own, the present row would still pass and the new one would fail on the file name.

The constant family has a weaker loop than the table. It compares only the caught text with `c.text`, so the recorded text, the number of hook calls, `can_unwind` and the location all go unchecked for the arithmetic and coroutine messages. For `panic_const_div_by_zero`, the present check needs only "attempt to divide by zero" from the caught payload. These functions already have the signature that the rows now get, so the same helper can serve both loops.

That is why I put the checks in one function, `expect_panic`, instead of extending both loops separately. Its drawback is that a failure is reported on a line inside the helper rather than in the loop. Both loops already set `SCOPED_TRACE`, with the row's name in one and the message text in the other, so a failing case can still be identified.

The reset between cases has to grow with the new checks. The loop sets only `cap.record.calls` to zero, which leaves the previous row's text, file and flags in place. Since every tracked row now expects the same file and line, a stale record could make a location comparison pass for the wrong reason. Assigning a fresh `HookRecord` clears all fields. It is safe because the hook writes through a pointer to the capture's `record` member, and assignment does not move that member.

The non-unwinding entry points need a different route. The panic happens in a child process, so the record is of no use and the evidence is standard error. The default hook is documented to print "panicked at", the location, a colon and a line break before the message. I put exactly that text in front of the patterns for the misaligned pointer, the null pointer and the invalid enum value. For the misaligned case the pattern then starts with "panicked at lib/a.q:12:30:" followed by "misaligned pointer dereference" on the next line. This also covers the column, which `HookRecord` does not hold.

A small helper, `at_caller`, builds those patterns, so the printed form of `CALLER` is written once for the death tests. The dot in `lib/a.q` has to be escaped because the string is a regular expression. The rest of each pattern stays as it is, so the abort notice remains required.

`panic_nounwind_fmt` deserves its own death test, because it takes a formatted message, a backtrace flag and a location together. I raise it twice with the "values differ by 7" record. With the flag false, other output may stand between the message and the abort notice, so the pattern allows it. With the flag true, no backtrace or note should be printed, so "thread caused non-unwinding panic" must begin on the line right after the message.

`TrackedLocationIsTheCallers` stays untouched. It probably remains the place that shows `QUON_HERE` naming the real source file, which a made-up location cannot show. The `PanicInfo` test keeps its expected text, "[panicked at lib/a.q:12:30:" and the message after it, and merely takes its location from the shared constant. The file's opening comment should also mention the made-up location, since a reader will meet it in most of the cases.

@@ -2,8 +2,9 @@
  * Triggers the panic entry points and compares their messages with the exact expected text. For
  * panics that unwind, a table pairs a callable with its text, and PanicCapture supplies both the
  * caught message and a record of the panic, which is reset before each case. Panics that abort run
- * as death tests in a child process and are matched on its standard error. The last test formats a
- * PanicInfo directly, without panicking.
+ * as death tests in a child process and are matched on its standard error. Most entry points that
+ * take a location are given the same made-up one, which must come back in the record or in the
+ * printed text. The last test formats a PanicInfo directly, without panicking.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
 
 namespace {
 
+// The location that the tests pass as the caller's. It is made up, so expected texts do not change
+// when this file is edited, and no library function can report it unless it was handed on.
+const Location CALLER{"lib/a.q"_s, 12, 30};
+
+// Raises one panic. The location comes from the test, which can then look for it in the record.
+using Raise = std::function<void(const Location*)>;
+
 // One row of the table: raise must panic exactly once, and expected is the whole message, not a
 // part of it.
 struct Case {
   const char* name;
-  std::function<void()> raise;
+  Raise raise;
   const char* expected;
+  // False for an entry point that takes no location, whose row ignores the one it is given.
+  bool tracked = true;
 };
 
 // Forwards to the display routine, which is enough for the plain decimal integers in the expected
@@ -73,114 +83,139 @@
 // and the rows do not depend on one another.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"panic", [] { cp::panic("plain text"_s, QUON_HERE); }, "plain text"},
+      {"panic", [](const Location* at) { cp::panic("plain text"_s, at); }, "plain text"},
       {"panic_fmt",
-       [] {
+       [](const Location* at) {
          core::fmt::Arguments a = message_args();
-         cp::panic_fmt(&a, QUON_HERE);
+         cp::panic_fmt(&a, at);
        },
        "values differ by 7"},
-      {"bounds", [] { cp::panic_bounds_check(10, 3, QUON_HERE); },
+      {"bounds", [](const Location* at) { cp::panic_bounds_check(10, 3, at); },
        "index out of bounds: the len is 3 but the index is 10"},
-      {"slice start", [] { core::slice::index::slice_index_fail(9, 12, 5, QUON_HERE); },
+      {"slice start",
+       [](const Location* at) { core::slice::index::slice_index_fail(9, 12, 5, at); },
        "range start index 9 out of range for slice of length 5"},
-      {"slice order", [] { core::slice::index::slice_index_fail(4, 2, 5, QUON_HERE); },
+      {"slice order",
+       [](const Location* at) { core::slice::index::slice_index_fail(4, 2, 5, at); },
        "slice index starts at 4 but ends at 2"},
-      {"slice end", [] { core::slice::index::slice_index_fail(1, 6, 5, QUON_HERE); },
+      {"slice end",
+       [](const Location* at) { core::slice::index::slice_index_fail(1, 6, 5, at); },
        "range end index 6 out of range for slice of length 5"},
       {"copy_from_slice",
-       [] { core::slice::copy_from_slice::len_mismatch_fail(4, 3, QUON_HERE); },
+       [](const Location* at) { core::slice::copy_from_slice::len_mismatch_fail(4, 3, at); },
        "copy_from_slice: source slice length (3) does not match destination slice length (4)"},
-      {"option unwrap", [] { core::option::unwrap_failed(QUON_HERE); },
+      {"option unwrap", [](const Location* at) { core::option::unwrap_failed(at); },
        "called `Option::unwrap()` on a `None` value"},
-      {"option expect", [] { core::option::expect_failed("config must be loaded"_s, QUON_HERE); },
+      {"option expect",
+       [](const Location* at) { core::option::expect_failed("config must be loaded"_s, at); },
        "config must be loaded"},
       {"result unwrap",
-       [] {
+       [](const Location* at) {
          // The error operand travels as a data pointer plus a vtable, and its quoted form is
          // appended after the message and a colon.
          Str e = "gone"_s;
          core::result::unwrap_failed("called `Result::unwrap()` on an `Err` value"_s,
-                                     DynRef<core::fmt::FmtVTable>{&e, &QUOTED_VTABLE}, QUON_HERE);
+                                     DynRef<core::fmt::FmtVTable>{&e, &QUOTED_VTABLE}, at);
        },
        "called `Result::unwrap()` on an `Err` value: \"gone\""},
-      {"borrowed", [] { core::cell::panic_already_borrowed(QUON_HERE); },
+      {"borrowed", [](const Location* at) { core::cell::panic_already_borrowed(at); },
        "RefCell already borrowed"},
-      {"mutably borrowed", [] { core::cell::panic_already_mutably_borrowed(QUON_HERE); },
+      {"mutably borrowed",
+       [](const Location* at) { core::cell::panic_already_mutably_borrowed(at); },
        "RefCell already mutably borrowed"},
-      {"ord violation", [] { core::slice::sort::shared::smallsort::panic_on_ord_violation(); },
-       "user-provided comparison function does not correctly implement a total order"},
+      {"ord violation",
+       [](const Location*) { core::slice::sort::shared::smallsort::panic_on_ord_violation(); },
+       "user-provided comparison function does not correctly implement a total order",
+       /*tracked=*/false},
       {"const_panic_fmt first piece",
-       [] {
+       [](const Location*) {
          // Here the expected text stops before the placeholder: this entry point carries the first
          // literal piece and does not format the argument.
          core::fmt::Arguments a = message_args();
          cp::const_panic_fmt(&a);
        },
-       "values differ by "},
+       "values differ by ", /*tracked=*/false},
       {"const_panic_fmt no pieces",
-       [] {
+       [](const Location*) {
          core::fmt::Arguments a{nullptr, 0, nullptr, 0, nullptr, 0};
          cp::const_panic_fmt(&a);
        },
-       ""},
+       "", /*tracked=*/false},
       {"assert eq",
-       [] {
+       [](const Location* at) {
          // The null message leaves out the ": ..." part after "failed"; compare the next row,
          // which passes one.
          i32 l = 1, r = 2;
          cp::assert_failed_inner(cp::AssertKind::Eq, cp::DebugRef{&l, &I32_VTABLE},
-                                 cp::DebugRef{&r, &I32_VTABLE}, nullptr, QUON_HERE);
+                                 cp::DebugRef{&r, &I32_VTABLE}, nullptr, at);
        },
        "assertion `left == right` failed\n  left: 1\n right: 2"},
       {"assert ne with message",
-       [] {
+       [](const Location* at) {
          // The same value goes in on both sides, as it would when an inequality assertion fails.
          i32 l = -3;
          core::fmt::Arguments m = message_args();
-         cp::assert_failed<i32, i32, debug_i32, debug_i32>(cp::AssertKind::Ne, l, l, &m,
-                                                           QUON_HERE);
+         cp::assert_failed<i32, i32, debug_i32, debug_i32>(cp::AssertKind::Ne, l, l, &m, at);
        },
        "assertion `left != right` failed: values differ by 7\n  left: -3\n right: -3"},
       {"assert matches",
-       [] {
+       [](const Location* at) {
          Str v = "abc"_s;
          cp::assert_matches_failed(cp::DebugRef{&v, &QUOTED_VTABLE}, "Some(\"x\") | None"_s,
-                                   nullptr, QUON_HERE);
+                                   nullptr, at);
        },
        "assertion `left matches right` failed\n  left: \"abc\"\n right: Some(\"x\") | None"},
       {"assert matches with message",
-       [] {
+       [](const Location* at) {
          // The pattern is passed as text and printed as it stands; nothing here matches 5 against
          // it.
          i32 v = 5;
          core::fmt::Arguments m = message_args();
-         cp::assert_matches_failed(cp::DebugRef{&v, &I32_VTABLE}, "0..=4"_s, &m, QUON_HERE);
+         cp::assert_matches_failed(cp::DebugRef{&v, &I32_VTABLE}, "0..=4"_s, &m, at);
        },
        "assertion `left matches right` failed: values differ by 7\n  left: 5\n right: 0..=4"},
   };
   return all;
 }
 
+// Raises one panic with CALLER as its location and checks what was caught and what the hook saw.
+// Failures are reported on the lines below, so each loop names its case with SCOPED_TRACE.
+void expect_panic(test::PanicCapture& cap, const Raise& raise, const char* expected,
+                  bool tracked) {
+  // The whole record is cleared, not just the count: the cases share one location, so what an
+  // earlier case left behind could otherwise pass for the result of this one.
+  cap.record = test::HookRecord{};
+  // The text is checked twice, as caught here and as stored in the record below, so the two
+  // paths cannot drift apart unnoticed.
+  EXPECT_EQ(cap.caught_text([&] { raise(&CALLER); }), expected);
+  EXPECT_EQ(cap.record.calls, 1);
+  EXPECT_EQ(cap.record.text, expected);
+  EXPECT_TRUE(cap.record.can_unwind);
+  // An entry point without a location parameter reports a place of the library's choosing, which is
+  // not pinned here.
+  if (tracked) {
+    EXPECT_EQ(cap.record.file, std::string(CALLER.file.ptr, CALLER.file.len));
+    EXPECT_EQ(cap.record.line, CALLER.line);
+  }
+  // Catching the panic must bring the count back to zero, or the next case would start with a
+  // panic still counted.
+  EXPECT_EQ(quon::std::panicking::panic_count::get_count(), 0u);
+}
+
+// The pattern for what the default hook prints of a panic at CALLER: the location, then rest from
+// the start of the next line. The dot is escaped because death tests match a regular expression.
+std::string at_caller(const char* rest) {
+  return std::string("panicked at lib/a\\.q:12:30:\n") + rest;
+}
+
 }  // namespace
 
 TEST(PanicMessages, EachEntryPointCarriesItsExactText) {
-  // One capture serves the whole table, so the state it keeps has to be handled between cases.
+  // One capture serves the whole table; expect_panic clears its record before each case.
   test::PanicCapture cap;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Without this reset the count would add up over the rows, and the check for exactly one call
-    // would fail from the second row on.
-    cap.record.calls = 0;
-    // The text is checked twice, as caught here and as stored in the record below, so the two
-    // paths cannot drift apart unnoticed.
-    EXPECT_EQ(cap.caught_text(c.raise), c.expected);
-    EXPECT_EQ(cap.record.calls, 1);
-    EXPECT_EQ(cap.record.text, c.expected);
-    EXPECT_TRUE(cap.record.can_unwind);
-    // Catching the panic must bring the count back to zero, or the next case would start with a
-    // panic still counted.
-    EXPECT_EQ(quon::std::panicking::panic_count::get_count(), 0u);
+    expect_panic(cap, c.raise, c.expected, c.tracked);
   }
 }
 
@@ -235,7 +270,8 @@
   test::PanicCapture cap;
   for (const ConstCase& c : table) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(cap.caught_text([&] { c.f(QUON_HERE); }), c.text);
+    // The whole family takes the caller's location, so there is no untracked case here.
+    expect_panic(cap, c.f, c.text, /*tracked=*/true);
   }
 }
 
@@ -246,16 +282,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 0x1003 is three past a multiple of 8. The alignment is passed as 8 and printed in hexadecimal
   // as 0x8.
-  EXPECT_DEATH(cp::panic_misaligned_pointer_dereference(8, 0x1003, QUON_HERE),
-               "misaligned pointer dereference: address must be a multiple of 0x8 but is "
-               "0x1003\n.*thread caused non-unwinding panic. aborting.");
-  EXPECT_DEATH(cp::panic_null_pointer_dereference(QUON_HERE),
-               "null pointer dereference occurred\n.*non-unwinding panic");
+  EXPECT_DEATH(cp::panic_misaligned_pointer_dereference(8, 0x1003, &CALLER),
+               at_caller("misaligned pointer dereference: address must be a multiple of 0x8 but is "
+                         "0x1003\n.*thread caused non-unwinding panic. aborting."));
+  EXPECT_DEATH(cp::panic_null_pointer_dereference(&CALLER),
+               at_caller("null pointer dereference occurred\n.*non-unwinding panic"));
   // The low half comes first in the initializer. Its leading zero must be printed because the high
   // half is not zero: 0xf followed by 0123456789abcdef.
-  EXPECT_DEATH(cp::panic_invalid_enum_construction(U128{0x0123456789abcdefull, 0xfull}, QUON_HERE),
-               "trying to construct an enum from an invalid value "
-               "0xf0123456789abcdef\n.*non-unwinding panic");
+  EXPECT_DEATH(cp::panic_invalid_enum_construction(U128{0x0123456789abcdefull, 0xfull}, &CALLER),
+               at_caller("trying to construct an enum from an invalid value "
+                         "0xf0123456789abcdef\n.*non-unwinding panic"));
+  // The entry points below take no location, so their patterns begin with the message.
   EXPECT_DEATH(cp::panic_cannot_unwind(),
                "panic in a function that cannot unwind\n.*non-unwinding panic");
   // No backtrace for this one, hence no note either.
@@ -284,11 +321,29 @@
       "can_unwind=0 force_no_backtrace=1\nthread caused non-unwinding panic");
 }
 
+// This entry point takes a formatted message, the backtrace flag and a location, and all three show
+// in what the default hook prints.
+TEST(PanicMessagesDeathTest, NounwindFmtPrintsLocationAndObeysBacktraceFlag) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // With the flag off, a backtrace or a note about it may stand before the abort notice.
+  EXPECT_DEATH(
+      {
+        core::fmt::Arguments a = message_args();
+        cp::panic_nounwind_fmt(&a, /*force_no_backtrace=*/false, &CALLER);
+      },
+      at_caller("values differ by 7\n.*thread caused non-unwinding panic"));
+  // With the flag on, neither is printed, so the notice starts right after the message.
+  EXPECT_DEATH(
+      {
+        core::fmt::Arguments a = message_args();
+        cp::panic_nounwind_fmt(&a, /*force_no_backtrace=*/true, &CALLER);
+      },
+      at_caller("values differ by 7\nthread caused non-unwinding panic"));
+}
+
 TEST(PanicMessages, PanicInfoDisplaysLocationAndMessage) {
-  // A made-up location, so the expected text does not change when this file is edited.
-  static const Location loc{"lib/a.q"_s, 12, 30};
   core::fmt::Arguments m = message_args();
-  core::panic::PanicInfo info{&m, &loc, true, false};
+  core::panic::PanicInfo info{&m, &CALLER, true, false};
   alloc::string::String out;
   // The brackets show where the nested output begins and ends, so extra text or a trailing newline
   // from display_panic_info would break the comparison.
